Many of the ExprArray tests use a single row or a single column, where storage order and per-column handling hardly matter. An operation that mixed up columns could pass those checks.

Please extend the tests to arrays with several rows and columns. They should cover shape rejection, the reductions, Sigmoid, MatMul, Tile, Heaviside, Relu, Not, Negate, Abs, MaxIndex and Uniform with a negative lower bound. Results of element-wise arithmetic, including Pow and the scalar forms, should be checked on such arrays too. Existing checks stay, and the opening comment should mention the wider coverage.

ExprArray stores its elements in column-major order, so index and shape only become independent when an array has more than one row and more than one column. With a single row or column, storage order is the same whether the code walks rows first or columns first. A test on such an array therefore says little about the layout, which is the property that is easiest to get wrong here.

The MaxIndex checks show this well. Today they use (3, 1) arrays: {3, 9, 2} gives 1, and the tie in {9, 1, 9} gives 0. An implementation that counted positions row by row would return the same two numbers. With a (2, 2) array holding {1, 5, 9, 4}, the largest value sits in row 0, column 1. Column-major storage puts it at index 2, whereas row-major counting would say 1. A tie between the columns, as in {1, 7, 7, 2}, should still go to the first position in storage, which is index 1.

Tile has the same weakness. The present case repeats a (1, 2) array {7, 8} three times along dimension 0 and expects {7, 7, 7, 8, 8, 8}. A faulty version that repeats each element in place, instead of repeating each column as a whole, produces exactly that result too. For the (2, 2) array {1, 2, 3, 4} and Tile(2, 1), the right answer is {1, 2, 1, 2, 3, 4, 3, 4}, while the faulty version gives {1, 1, 2, 2, 3, 3, 4, 4}. Tile(1, 2) on the same array covers the other direction, where the whole storage simply follows itself.

For the reductions, the existing two-column case sums {1, 2, 3, 5} into {3, 8}, and the Stdev case just above it has a single column. The header promises that every reduction runs along the first dimension whose length is not 1, so Max, Min, Mean, Median and Stdev deserve the same treatment as Sum. I use a (3, 2) array with columns 3, 1, 2 and 9, 7, 20. The two columns share no value, so every extreme and every median identifies the column it came from. The first column is unsorted, so a Median that forgot to sort would return 1 instead of 2.

Stdev needs its own small array, because I want results that can be checked by hand. The columns 1, 3 and 2, 8 have means 2 and 5 and deviations of exactly 1 and 3 when dividing by N. If the code used one overall mean for both columns, or divided by N - 1, neither number would come out.

MatMul should also be tried with two operands that are both real matrices. I pick a (3, 2) right operand whose first column selects column zero of a and whose second column adds columns one and two, which gives {1, 2, 8, 10}. Swapping the operands and transposing both must give the transpose of that product, {1, 8, 2, 10}. These two expectations differ, so ignoring the flags or returning the result in the wrong layout is caught.

The arithmetic operators need results on matrices, and a separate test is the natural home for them. The operands are {1, 2, 3, 4} and {8, 6, 4, 2}, both (2, 2), so a matrix product would be legal in shape, and only the values show that operator* works element by element: the first element is 8, where a matrix product would give 26. Subtraction and division are not symmetric, so swapped operands show up as well. Pow gets a different exponent for each element, including 0, and the two scalar overloads get one case each.

Shape rejection is worth repeating with (2, 3) and (3, 2) arrays. Both hold six values, so a check that compared only element counts would let them through. For MatMul, multiplying the (2, 3) array by itself has inner dimensions 3 and 2, and transposing it against the (3, 2) array gives 2 and 3; both must throw. Softmax is documented to accept only a single column, so an array with two columns must throw as well, just as the call on b already does.

Sigmoid gets one (2, 2) case with -1000, 0, 1 and 1000, which keeps the large inputs and checks that the shape survives. For the sign-dependent functions, {-1, 2, 0, -3} contains a negative value, a zero and a positive value. Heaviside, Relu, Not and Negate therefore all have something to distinguish, and Abs fits the same input.

Random draws cannot be compared with written values, so for Uniform I check the shape, the element count and the bounds. I choose the range from -1 to 1, because a lower bound of zero cannot show whether the lower bound is applied at all. At least one draw must be negative; with 300 draws, the chance that none is comes to about 2^-300, so this is not a source of flakiness. A range of width 2 around zero is also safe against rounding: scaling a unit draw by 2 is exact, and the shifted result below 1 still fits a float. Other ranges could in principle round up to the upper bound, probably very rarely, and I prefer not to rest a test on that.

I considered a parameterised suite that runs every operation over a list of shapes. It would need to compute expected values, and that means reimplementing the operations inside the tests. The opening comment says that results are written out in the tests, and literal values are easier to check by eye, so I stay with that style and pass most results through ExpectValues, which already compares both dimensions.

The new cases belong beside the existing ones for the same operation, so a failure still points to the right topic. The opening comment lists what is covered, so it has to name arithmetic and say that each topic is also checked on an array with several rows and columns. No existing expectation needs to change, and the expected values follow from the header's stated contract, not from details of how the operations are computed.

@@ -1,8 +1,9 @@
 /*
  * Checks ExprArray on small arrays whose results are written out in the tests, covering shape
- * errors, reductions, activations, products, elementwise functions and random draws. Values are
- * given in column-major order throughout, and most results go through one helper that compares the
- * shape before the elements.
+ * errors, reductions, activations, products, arithmetic, elementwise functions and random draws.
+ * Each of these is also checked on an array with several rows and several columns. Values are given
+ * in column-major order throughout, and most results go through one helper that compares the shape
+ * before the elements.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,19 @@
   EXPECT_THROW(b.Softmax(), std::invalid_argument);
   EXPECT_THROW(ExprArray().Sum(), std::invalid_argument);
   EXPECT_THROW(ExprArray().MaxIndex(), std::invalid_argument);
+  // The same holds for matrices: both of these hold six values, so their counts agree.
+  const ExprArray wide(2, 3, {1, 2, 3, 4, 5, 6});
+  const ExprArray tall(3, 2, {1, 2, 3, 4, 5, 6});
+  EXPECT_THROW(wide + tall, std::invalid_argument);
+  EXPECT_THROW(wide - tall, std::invalid_argument);
+  EXPECT_THROW(wide * tall, std::invalid_argument);
+  EXPECT_THROW(wide / tall, std::invalid_argument);
+  EXPECT_THROW(wide.Pow(tall), std::invalid_argument);
+  // The inner dimensions are 3 and 2 in the first product, 2 and 3 in the second.
+  EXPECT_THROW(ExprArray::MatMul(wide, wide, false, false), std::invalid_argument);
+  EXPECT_THROW(ExprArray::MatMul(wide, tall, true, false), std::invalid_argument);
+  // Softmax takes a single column, so two columns are rejected like a row.
+  EXPECT_THROW(tall.Softmax(), std::invalid_argument);
 }
 
 TEST(ExprArray, ReducesAlongTheFirstDimensionLongerThanOne) {
@@ -60,6 +74,15 @@
   ExpectValues(ExprArray(8, 1, {2, 4, 4, 4, 5, 5, 7, 9}).Stdev(), 1, 1, {2});
   // Two columns of a (2, 2) array reduce separately.
   ExpectValues(ExprArray(2, 2, {1, 2, 3, 5}).Sum(), 1, 2, {3, 8});
+  // The columns share no value, so a result taken from the wrong column shows.
+  const ExprArray columns(3, 2, {3, 1, 2, 9, 7, 20});
+  ExpectValues(columns.Sum(), 1, 2, {6, 36});
+  ExpectValues(columns.Mean(), 1, 2, {2, 12});
+  ExpectValues(columns.Max(), 1, 2, {3, 20});
+  ExpectValues(columns.Min(), 1, 2, {1, 7});
+  ExpectValues(columns.Median(), 1, 2, {2, 9});
+  // Each column deviates from its own mean, 2 and 5.
+  ExpectValues(ExprArray(2, 2, {1, 3, 2, 8}).Stdev(), 1, 2, {1, 3});
 }
 
 TEST(ExprArray, ActivationsStayFiniteForLargeInputs) {
@@ -71,6 +94,9 @@
   const ExprArray soft = ExprArray(3, 1, {1000, 1000, 0}).Softmax();
   ExpectValues(soft, 3, 1, {0.5f, 0.5f, 0});
   ExpectValues(ExprArray(2, 1, {0, 0}).Softmax(), 2, 1, {0.5f, 0.5f});
+  // Sigmoid accepts any shape and keeps it, with large inputs in either column.
+  ExpectValues(ExprArray(2, 2, {-1000, 0, 1, 1000}).Sigmoid(), 2, 2,
+               {0, 0.5f, 1.0f / (1.0f + std::exp(-1.0f)), 1});
 }
 
 TEST(ExprArray, ProductsFollowTheColumnMajorLayout) {
@@ -87,6 +113,29 @@
   // Repeating the row three times puts the copies of each value side by side in column-major
   // order.
   ExpectValues(ExprArray(1, 2, {7, 8}).Tile(3, 1), 3, 2, {7, 7, 7, 8, 8, 8});
+  // t selects column zero of a, then adds columns one and two.
+  const ExprArray t(3, 2, {1, 0, 0, 0, 1, 1});
+  ExpectValues(ExprArray::MatMul(a, t, false, false), 2, 2, {1, 2, 8, 10});
+  // Swapping the operands and transposing both gives the transpose of that product.
+  ExpectValues(ExprArray::MatMul(t, a, true, true), 2, 2, {1, 8, 2, 10});
+  // Along dimension 0 each column repeats as a whole, along dimension 1 the entire array does.
+  const ExprArray square(2, 2, {1, 2, 3, 4});
+  ExpectValues(square.Tile(2, 1), 4, 2, {1, 2, 1, 2, 3, 4, 3, 4});
+  ExpectValues(square.Tile(1, 2), 2, 4, {1, 2, 3, 4, 1, 2, 3, 4});
+}
+
+TEST(ExprArray, ArithmeticWorksElementByElementOnMatrices) {
+  const ExprArray a(2, 2, {1, 2, 3, 4});
+  const ExprArray b(2, 2, {8, 6, 4, 2});
+  ExpectValues(a + b, 2, 2, {9, 8, 7, 6});
+  ExpectValues(a - b, 2, 2, {-7, -4, -1, 2});
+  // A matrix product would have 26 as its first element.
+  ExpectValues(a * b, 2, 2, {8, 12, 12, 8});
+  ExpectValues(a / b, 2, 2, {0.125f, 1.0f / 3.0f, 0.75f, 2});
+  ExpectValues(a.Pow(ExprArray(2, 2, {3, 2, 1, 0})), 2, 2, {1, 4, 3, 1});
+  // A scalar applies to every element.
+  ExpectValues(a + 1.5f, 2, 2, {2.5f, 3.5f, 4.5f, 5.5f});
+  ExpectValues(a * -2.0f, 2, 2, {-2, -4, -6, -8});
 }
 
 TEST(ExprArray, ElementwiseFunctionsAndIndex) {
@@ -100,6 +149,17 @@
   EXPECT_EQ(ExprArray(3, 1, {3, 9, 2}).MaxIndex(), 1u);
   // On a tie the first index wins.
   EXPECT_EQ(ExprArray(3, 1, {9, 1, 9}).MaxIndex(), 0u);
+  // The same functions keep the shape of a matrix.
+  const ExprArray m(2, 2, {-1, 2, 0, -3});
+  ExpectValues(m.Heaviside(), 2, 2, {0, 1, 0, 0});
+  ExpectValues(m.Relu(), 2, 2, {0, 2, 0, 0});
+  ExpectValues(m.Not(), 2, 2, {0, 0, 1, 0});
+  ExpectValues(m.Negate(), 2, 2, {1, -2, 0, 3});
+  ExpectValues(m.Abs(), 2, 2, {1, 2, 0, 3});
+  // The index counts in storage order: row 0 of column 1 is position 2, not 1.
+  EXPECT_EQ(ExprArray(2, 2, {1, 5, 9, 4}).MaxIndex(), 2u);
+  // A tie between two columns goes to the earlier column.
+  EXPECT_EQ(ExprArray(2, 2, {1, 7, 7, 2}).MaxIndex(), 1u);
 }
 
 TEST(ExprArray, UniformDrawsStayBelowTheUpperBound) {
@@ -108,6 +168,19 @@
     EXPECT_GE(v, 0.0f);
     EXPECT_LT(v, 1.0f);
   }
+  // A negative lower bound shows that low is applied as well as high.
+  const ExprArray matrix = ExprArray::Uniform(100, 3, -1.0f, 1.0f);
+  EXPECT_EQ(matrix.dim0(), 100);
+  EXPECT_EQ(matrix.dim1(), 3);
+  EXPECT_EQ(matrix.size(), 300u);
+  bool below_zero = false;
+  for (float v : matrix.values()) {
+    EXPECT_GE(v, -1.0f);
+    EXPECT_LT(v, 1.0f);
+    below_zero = below_zero || v < 0.0f;
+  }
+  // The chance that none of 300 draws is negative is about 2^-300.
+  EXPECT_TRUE(below_zero);
   std::ostringstream out;
   ExprArray(1, 2, {1, 2}).Print(out, "af1");
   // Searching backwards from position 0 can match only there, so this tests that the output starts
